Behind the ship preview, the hangar shows only a flat navy background and one faint grid, so the scene looks flat and empty. Add a dim layer of the far stars from the battle art behind the grid to give the view some depth. The stars must stay fainter than the preview and must sit below the grid, which should look exactly as it does today.

World builds the hangar's backdrop from two things: the camera's backgroundColor, which is ArtKit::kNavy, and a single "Grid" object with a tiled SpriteRenderer at sortingOrder -100. Nothing is drawn between the two, so wherever the grid picture is transparent the view shows plain navy. BattleArt already declares kFarStars, described as a tile of white stars for a far layer. The picture therefore exists, and the hangar only has to place it.

The star layer needs the same setup as the grid: an object under the world, a sprite, a size, a tile size, a colour and a sorting order. I could copy the grid's block and change the values, but then two copies of the placement would have to be kept in step. I prefer a small helper, Backdrop, which takes what differs between the layers and keeps the shared rectangle in one place. A drifting star layer would be livelier, but it would need a per-frame component, and the hangar's camera is fixed, so a static layer is enough for this scene.

The grid must come out unchanged. Today it has size 16 by 16, tileSize 1 by 1, colour 0x2A3A66 at alpha 0.35, sortingOrder -100 and localPosition (0.5, 0.5, 0). Through the helper it gets those same values: the side of 16 and the offset of 0.5 become constants, and the other values are passed in. It also keeps its name and is still created directly after the anchors, ahead of the stars, so a lookup of "Grid" finds the same object.

The stars use the same 16 by 16 rectangle with a tile of 8 world units, so two tiles fit along each side, four in all, and no tile is cut at an edge. With an orthographicSize of 5 the visible height is 10 units, which the rectangle covers. Because the picture is white, the renderer's colour tints it: kPanelEdge at alpha 0.4 gives a pale blue that stays dim. The sortingOrder of -110 puts the stars under the grid whatever the creation order. At a point where the grid is transparent, the present scene shows navy; with the new layer, a star there shows as pale blue blended over navy. The tile of 8 and the alpha are judgement calls, and they still have to be checked on screen against the actual picture.

The world is created inactive, and both layers are its children, so they only start drawing when the world is activated, as the grid does now. A test should build the scene, find "Grid" and check its five values against the present ones. It should then find "FarStars" and check that it has a valid sprite id, the same size and position as the grid, and a lower sortingOrder. The comment above World also has to mention the stars, since it lists what the function builds.

@@ -28,7 +28,24 @@
     return anchor;
 }
 
-/// The fixed camera, the faint grid and the two anchors of the ship preview.
+/// Every backdrop layer covers the same square: its side, and its centre's offset on both axes, which
+/// sets the grid's lines half a unit off the ship's centre (world units).
+constexpr float kBackdropSide = 16, kBackdropOffset = 0.5f;
+
+/// One picture repeated every `tile` world units over the backdrop's square.
+void Backdrop(const char* name, GameObject* world, const char* picture, float tile, Color color,
+              int sortingOrder) {
+    GameObject* layer = GameObject::Create(name, world);
+    auto* sprite = layer->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(picture);
+    sprite->size = {kBackdropSide, kBackdropSide};
+    sprite->tileSize = {tile, tile};
+    sprite->color = color;
+    sprite->sortingOrder = sortingOrder;
+    layer->transform.localPosition = {kBackdropOffset, kBackdropOffset, 0};
+}
+
+/// The fixed camera, the faint grid over dim far stars, and the two anchors of the ship preview.
 GameObject* World(GameObject*& upgradeAnchor, GameObject*& selectAnchor) {
     GameObject* world = GameObject::Create("HangarWorld", nullptr, false);
     GameObject* rig = GameObject::Create("CameraRig", world);
@@ -40,14 +57,9 @@
     upgradeAnchor = Anchor("CamUpgrade", rig, kUpgradeAnchorY, kUpgradeAnchorScale);
     selectAnchor = Anchor("CamSelect", rig, kSelectAnchorY, kSelectAnchorScale);
 
-    GameObject* grid = GameObject::Create("Grid", world);
-    auto* sprite = grid->AddComponent<SpriteRenderer>();
-    sprite->SetSprite(BattleArt::kGrid);
-    sprite->size = {16, 16};
-    sprite->tileSize = {1, 1};
-    sprite->color = Color::Hex(0x2A3A66, 0.35f);
-    sprite->sortingOrder = -100;
-    grid->transform.localPosition = {0.5f, 0.5f, 0};
+    Backdrop("Grid", world, BattleArt::kGrid, 1, Color::Hex(0x2A3A66, 0.35f), -100);
+    // White in the picture: tinted and dimmed here, so that they stay behind the ship and the grid.
+    Backdrop("FarStars", world, BattleArt::kFarStars, 8, ArtKit::kPanelEdge.WithAlpha(0.4f), -110);
     return world;
 }
 
